The check blotter has five section flags in `ChecksOptions`, but the tests barely tell them apart. The cancellation test claims to cover every section, yet it only runs with the annuities on. The demo agency also has no policy holding, and the default options leave out the company of the Variable Life contract. A flag wired to the wrong section, or a section that ignores Cancel, could therefore go unnoticed. We want each of the five sections tested alone, with a check to list, for both its flag and its handling of Cancel. The expected results of the other tests stay as they are.

The report takes five booleans, `chkStocks`, `chkVann`, `chkVLife`, `chkAnnuities` and `chkPolicies`, one per product kind. In the places that switch sections off, the tests use only two settings. The sort test and the long-section test leave the stocks on and clear the other four flags. The cancellation test leaves the annuities on and clears the other four. So `chkVLife` and `chkPolicies` are always cleared together there.

That matters because two flags that always hold the same value cannot be told apart. Suppose the print routine reads `chkPolicies` where it should read `chkVLife`, and the reverse. With stocks alone, both flags are false and both sections stay off, whichever way they are wired. The same holds with annuities alone. The mistake only shows when exactly one of the two flags is true, so each section has to be run by itself.

The cancellation test has a similar gap, and its name hides it. It is called `CancelIsHonouredInEverySection`, and its comment says that every section ends the report. The body sets `status.cancel`, records once with the annuities alone and expects no document. It then clears the flag and expects a document. The other four sections are never entered, so the name promises more than the test checks.

Looping over the five kinds is not enough on its own, because of where the cancel poll sits. In `runSection`, declared in `ComplianceFrame.h`, the poll is inside the `while (rows.next())` loop. A section without rows therefore never polls, and a report made of that one section would probably be recorded to the end even with Cancel pressed. The check report most likely goes through this loop, so each section needs at least one row before the cancellation test means anything.

The demo data does not supply that for all five. `SetUp` deliberately writes `Policy.DB` without rows, so that its section prints the empty message, and I want to keep that starting point. The check rows written there carry no Variable Life entry either. I therefore leave `SetUp` with the same data and give the tests that need it a separate way to fill every section, which I call `writeOneCheckPerSection`.

This helper writes one policy holding and then replaces the contents of `pcrd.db` with five checks through `writeChecks`. All five belong to the first client, with dependent 0 and sequence number 1. The accounts are S-100, VA-1, VL-1, AN-1 and PO-1. The first four match holdings that the fixtures already write for the chosen agent, and PO-1 is the new policy holding. Its agent comes from `checkOptions().agent.Name`, so the holding and the selection cannot drift apart.

The check numbers come from the kind itself. `sectionCheck` appends the numeric value of `CheckKind` to "C-900", so Policies gets C-9001 and VLife gets C-9005. They start with "C-", which is the prefix `checkNumbers` collects, and a failure message containing the number identifies the section directly. Every check is received on May 4, 2026 and sent on May 5, 2026, well inside the year that the default options cover, so the range cannot drop one.

The selection by company needs one correction. The comment in `checkOptions` says that the list holds every company in the demo data, but the company of the fixture's Variable Life contract is absent from it. Since a check is accepted only when the holding's company is selected, a Variable Life check would be dropped with the present list. Adding that company makes the comment true. It does not affect the results for the data in `SetUp`, which has no Variable Life check to let through.

For the options I prefer a helper that takes a `CheckKind` over more chains of assignments. `onlySection` starts from `checkOptions()` and sets each flag to whether the kind is its own. The sort test and the long-section test then ask for `CheckKind::Stocks`, which produces the same five values as before. A table of pointers to members would also work, but five plain comparisons are easier to read and show the intended pairing of flag and kind.

The layout of the holding tables is needed a second time, because the policy holding is written after `SetUp`. I move it into `holdingFields` rather than copy it, so the two writers cannot disagree about a field. The comment in `SetUp` says that the Policy table stays empty. That would no longer hold for a test that fills it, so it has to say that the table starts empty and that a test may fill it.

With the data in place, the new test first records with every flag on. It expects five check numbers and looks for each section's number among them. I do not compare the order of the sections here, since this test is about which sections are printed. This first step also guards the setup: if one of the five rows did not join with its holding, the count would be four, and the test would stop before saying anything misleading about a flag.

It then records each kind alone. For `CheckKind::VLife` the options have only `chkVLife` true, and the expected list is exactly C-9005. If that flag were crossed with `chkPolicies`, the result would be C-9001 instead and the comparison would fail. The test also checks that the title "Variable Life" appears only when that kind is chosen, and "Policies" likewise. A section that is switched off must not leave its title behind. Finally, "No Items Found" must be absent, because every section now has a check.

The cancellation test uses the same rows and the same loop. For each kind it sets `status.cancel`, expects no document, clears the flag and expects a document from identical options. The second half is what makes the first half meaningful, since it shows that Cancel and not the options ended the report. Taking CheckKind::Policies as an example, the present lines never run it at all, while the new loop runs it once with Cancel pressed and once without. The annuities keep both of their checks inside the loop.

One detail of ordering deserves care. `db()` opens the database on first use and keeps it, so the tables should be rewritten before anything is recorded. Both tests call `writeOneCheckPerSection` as their first statement, and neither needs to reset the database. I leave the HTML edition out of this work: it has its own print routine, and its tests would have to read flags from markup instead of from recorded pages.

@@ -23,12 +23,9 @@
     void SetUp() override
     {
         BlotterFixture::SetUp();
-        // Annuity.DB and Policy.DB share one layout; Policy stays empty so its section prints "No
-        // Items Found".
-        const std::vector<paradox::FieldInfo> holding
-            = {{"ClientID", FieldType::Long}, {"DependentID", FieldType::Short},
-                {"SequenceNo", FieldType::Short}, {"Number", FieldType::Alpha, 20},
-                {"Company", FieldType::Alpha, 40}, {"AgentName", FieldType::Alpha, 30}};
+        // Annuity.DB and Policy.DB share one layout; Policy starts empty so its section prints "No
+        // Items Found" unless a test fills it.
+        const std::vector<paradox::FieldInfo> holding = holdingFields();
         demo::writeTable(
             dirs.DataDir + "/Annuity.DB", holding, {{1, 0, 1, "AN-1", "Annuity Co", "Mary Jones"}});
         demo::writeTable(dirs.DataDir + "/Policy.DB", holding, {});
@@ -80,8 +77,50 @@
         o.SelectedClients = {"Adams, Ann", "Baker, Carl", "A&B <Co>"};
         // Every company in the demo data, so by default no check is dropped for its company.
         o.SelectedCompanies = {"Vanguard", "Fidelity", "Odd & Co", "Vann Life Insurance Company",
-            "Other Co", "Annuity Co"};
+            "Other Co", "VLife Life Insurance Company", "Annuity Co"};
         return o;
+    }
+
+    static constexpr CheckKind kSections[] = {CheckKind::Stocks, CheckKind::Vann, CheckKind::VLife,
+        CheckKind::Annuities, CheckKind::Policies};
+
+    // The default options with one section on and the other four off.
+    static ChecksOptions onlySection(CheckKind kind)
+    {
+        ChecksOptions o = checkOptions();
+        o.chkStocks = kind == CheckKind::Stocks;
+        o.chkVann = kind == CheckKind::Vann;
+        o.chkVLife = kind == CheckKind::VLife;
+        o.chkAnnuities = kind == CheckKind::Annuities;
+        o.chkPolicies = kind == CheckKind::Policies;
+        return o;
+    }
+
+    // The fields of Annuity.DB and Policy.DB.
+    static std::vector<paradox::FieldInfo> holdingFields()
+    {
+        return {{"ClientID", FieldType::Long}, {"DependentID", FieldType::Short},
+            {"SequenceNo", FieldType::Short}, {"Number", FieldType::Alpha, 20},
+            {"Company", FieldType::Alpha, 40}, {"AgentName", FieldType::Alpha, 30}};
+    }
+
+    // The number of a section's check in writeOneCheckPerSection, "C-9001" to "C-9005".
+    static QString sectionCheck(CheckKind kind) { return QString("C-900%1").arg(int(kind)); }
+
+    // Replaces the checks with one for each section, all of the first client and in the range, and
+    // adds the policy holding that SetUp leaves out. Call it before anything is recorded.
+    void writeOneCheckPerSection()
+    {
+        demo::writeTable(dirs.DataDir + "/Policy.DB", holdingFields(),
+            {{1, 0, 1, "PO-1", "Other Co", checkOptions().agent.Name}});
+        const std::pair<CheckKind, const char*> accounts[]
+            = {{CheckKind::Stocks, "S-100"}, {CheckKind::Vann, "VA-1"}, {CheckKind::VLife, "VL-1"},
+                {CheckKind::Annuities, "AN-1"}, {CheckKind::Policies, "PO-1"}};
+        QList<QVariantList> rows;
+        for (const auto& [kind, account] : accounts)
+            rows.append({1, 0, 1, account, sectionCheck(kind), "Payee", "Wire", 10.0, 0.0,
+                QDate(2026, 5, 4), QDate(2026, 5, 5), int(kind)});
+        writeChecks(rows);
     }
 
     std::optional<PageDocument> recordChecks(const ChecksOptions& options)
@@ -151,14 +190,36 @@
     for (const Case& c : {Case {CheckSort::DateReceived, {"C-1001", "C-1002", "C-1006", "C-1004"}},
              Case {CheckSort::DateSent, {"C-1001", "C-1002", "C-1006", "C-1004"}},
              Case {CheckSort::SentTo, {"C-1002", "C-1006", "C-1004", "C-1001"}}}) {
-        ChecksOptions o = checkOptions();
         // Only the stocks section stays on, so the sort is seen without the other sections'
         // checks.
-        o.chkVann = o.chkVLife = o.chkAnnuities = o.chkPolicies = false;
+        ChecksOptions o = onlySection(CheckKind::Stocks);
         o.sort = c.sort;
         const auto doc = recordChecks(o);
         ASSERT_TRUE(doc);
         EXPECT_EQ(checkNumbers(*doc), c.numbers) << int(c.sort);
+    }
+}
+
+TEST_F(Checks, EachFlagSwitchesItsOwnSection)
+{
+    writeOneCheckPerSection();
+    // With every flag on, all five checks are listed, so each section has a row to show.
+    const auto full = recordChecks(checkOptions());
+    ASSERT_TRUE(full);
+    const QStringList all = checkNumbers(*full);
+    ASSERT_EQ(all.size(), 5);
+    for (CheckKind kind : kSections) {
+        const QString number = sectionCheck(kind);
+        EXPECT_TRUE(all.contains(number)) << number.toStdString();
+        const auto doc = recordChecks(onlySection(kind));
+        ASSERT_TRUE(doc) << number.toStdString();
+        EXPECT_EQ(checkNumbers(*doc), QStringList {number}) << number.toStdString();
+        // A section that is off leaves out its title too.
+        const QStringList texts = doc->texts(1);
+        EXPECT_EQ(texts.contains("Variable Life"), kind == CheckKind::VLife)
+            << number.toStdString();
+        EXPECT_EQ(texts.contains("Policies"), kind == CheckKind::Policies) << number.toStdString();
+        EXPECT_EQ(texts.count("No Items Found"), 0) << number.toStdString();
     }
 }
 
@@ -250,9 +311,7 @@
         rows.append({1, 0, 1, "S-100", QString("C-%1").arg(5000 + i), "Fund", "Wire", 1.0, 0.0,
             QDate(2026, 1, 1).addDays(i), QDate(2026, 1, 2).addDays(i), 3});
     writeChecks(rows);
-    ChecksOptions o = checkOptions();
-    o.chkVann = o.chkVLife = o.chkAnnuities = o.chkPolicies = false;
-    const auto doc = recordChecks(o);
+    const auto doc = recordChecks(onlySection(CheckKind::Stocks));
     ASSERT_TRUE(doc);
     ASSERT_GE(doc->pageCount(), 2);
     EXPECT_EQ(checkNumbers(*doc).size(), 90);
@@ -261,17 +320,19 @@
         EXPECT_NE(doc->findText(p, "Stocks / Mutual Funds (continued)"), nullptr) << p;
 }
 
-// Every section, the annuities too, ends the report when Cancel is pressed.
+// Every section, run alone, ends the report when Cancel is pressed.
 TEST_F(Checks, CancelIsHonouredInEverySection)
 {
-    // With only annuities enabled, cancellation must still end the report; clearing it shows the
-    // same options produce a document.
-    status.cancel = true;
-    ChecksOptions o = checkOptions();
-    o.chkStocks = o.chkVann = o.chkVLife = o.chkPolicies = false;
-    EXPECT_FALSE(recordChecks(o));
-    status.cancel = false;
-    EXPECT_TRUE(recordChecks(o));
+    // Cancel is polled row by row, so each section needs a check to read.
+    writeOneCheckPerSection();
+    for (CheckKind kind : kSections) {
+        const ChecksOptions o = onlySection(kind);
+        status.cancel = true;
+        EXPECT_FALSE(recordChecks(o)) << int(kind);
+        // Clearing it shows the same options produce a document.
+        status.cancel = false;
+        EXPECT_TRUE(recordChecks(o)) << int(kind);
+    }
 }
 
 TEST_F(Checks, HtmlEditionHasItsOwnHeadingsAndIsCleanForTidy)
